The planted row-packing cases are named for tallest-first order, yet they would also accept rows stacked shortest first, because the chip's size comes out the same. They should fail when a taller module stands above a shorter one, since init_rows promises that order.

The planted cases compare the packed chip's size with the expected one and then check that the closures read as two orders. The size cannot tell which row is at the bottom. In the "tallest first" case, two modules of height 5 share one row and two of height 3 share the other. The chip is 8 high whether the tall row stands at 0 and the short one at 5, or the short row stands at 0 and the tall one at 3. The header says that init_rows places the tallest modules first and stacks rows upwards, so the second arrangement is wrong and still passes.

I compare modules pairwise after check_packing has accepted the rectangles: whenever module i is taller than module k, its y must not exceed that of k. With the tall row at the bottom this compares 0 with 5 and holds. With the rows reversed it compares 3 with 0 and fails. The alternative is a list of expected corners in each case, but that would also fix which of several equal modules goes into which row, and init_rows promises nothing about that. The pairwise rule skips equal heights, so it leaves ties open.

I also want a case with more than two rows and no equal heights. Six modules of width 3 with heights 1, 4, 2, 6, 3 and 5 in file order, in rows of width 6, give rows of heights 6 and 5, then 4 and 3, then 2 and 1. The chip is 6 wide and 6 + 4 + 2 = 12 high. File order would give 4 + 6 + 5 = 15, which the height check catches. Shortest first gives 2 + 4 + 6 = 12 again, so there only the new comparison sees the difference.

I keep the comparison to the planted cases. On a real design, a filler that puts a short module into room left in a lower row could legitimately leave a taller one above it, and the header does not rule that out. In the planted cases no later module fits into an earlier row, so the expected order is certain. The comparison relies on modules_info being indexed like modules, which is probably so and which check_packing should already depend on.

@@ -26,7 +26,9 @@
 
 // Planted answers: equal modules make a full grid; tallest first puts the
 // two tall modules in one row where file order would mix them; a module
-// wider than the rows stands alone in its own.
+// wider than the rows stands alone in its own. Rows stack upwards, so no
+// module stands higher than a shorter one; the chip's size alone would be the
+// same with the rows in the opposite order.
 TEST(EngineRows, PackIntoRowsOfTheWidthTallestFirst) {
   const std::vector<Rows_Case> cases = {
       {"grid", Sizes(7, {3, 2}), 9, 9, 6},
@@ -34,6 +36,7 @@
       {"wide module", {{10, 1}, {2, 2}, {2, 2}}, 4, 10, 3},
       {"one row", {{1, 4}, {2, 3}, {3, 2}}, 100, 6, 4},
       {"one column", {{1, 4}, {2, 3}, {3, 2}}, 1, 3, 9},
+      {"three rows", {{3, 1}, {3, 4}, {3, 2}, {3, 6}, {3, 3}, {3, 5}}, 6, 6, 12},
   };
   for (const Rows_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +49,15 @@
     EXPECT_EQ(fp.getHeight(), c.height);
     ASSERT_TRUE(check_engine(fp));
     ASSERT_TRUE(check_packing(fp));
+    const Modules& modules = fp.get_modules();
+    const Modules_Info& placed = fp.get_modules_info();
+    for (int i = 0; i < fp.size(); ++i) {
+      for (int k = 0; k < fp.size(); ++k) {
+        if (modules[i].height <= modules[k].height) continue;
+        EXPECT_LE(placed[i].y, placed[k].y) << "module " << i + 1 << " is taller than module " << k + 1
+                                            << " but stands higher";
+      }
+    }
     Sequence_Pair sp;
     EXPECT_TRUE(read_sequence_pair(fp, sp)) << "the closures do not read as two orders";
   }
